When a feature store is damaged, the reader's errors barely help to find the damage. "feature records damaged" covers a wrong block size, a bad font index, an unknown flag and a kind the store lacks, and it never says which record is at fault. The header and font table errors also leave out the offending values. I want these errors to name the class, the record or font position and the bad value, so that a record can be traced back to its sample. The present texts should stay as the start of each message, and the same stores should be accepted as today.

The weak point is the boundary between decoding and reporting. `decodeFeatureRecords` knows exactly which test failed and at which record, but it returns only a `bool`. `FeatureStoreReader::next` turns that `false` into "feature records damaged". At that point the loop index, the field and its value are already gone.

Several different faults share that one text. The raw size may not equal the count times the record size, the font index may lie outside the table, `flags` may carry a bit outside `kKnownFlags`, or `valid` may carry a bit outside the store's kinds. They call for different responses. An unknown flag in every block suggests that a new sample flag was never added to `kKnownFlags`, while a wild font index in one record suggests broken data.

The position matters as much as the cause. The records of a class are stored in the same order as that class's samples in the sample store, so class and index together lead back to the picture that the features came from. For that reason I report the index counted from 0, which is how the loop in the decoder already counts and how the font index in a record counts as well.

The header checks have the same gap on a smaller scale. `FeatureStoreReader::open` holds the stored record size, the font count and the role byte when it rejects them, yet it passes only a fixed text to `file_.fail`. "font table cut short" is used for two different reads, the four fixed bytes of an entry and its key, so even that text does not tell which read failed.

The obvious alternative is an error parameter on `decodeFeatureRecords`. That function is public and its tests call it with five arguments and use the result as a `bool`, so its signature and its results have to stay. I therefore move the decoding into an internal `decodeRecords` that returns a `std::string`, empty on success and otherwise a description of the fault. `decodeFeatureRecords` becomes a wrapper that returns whether that string is empty, and `next` calls `decodeRecords` directly to get the text.

Another option would be to let `next` examine the block again after a failure. I reject it because the checks would then exist twice, and a test added to one copy could be forgotten in the other. With `recordProblem` each condition on a decoded record stands next to its description, so a later check nearly has to say what it refuses.

The acceptance rules must not move. The old condition joined the kinds test and the size test with `||`, and splitting it into two returns rejects the same inputs. The record condition splits the same way: a font index at or above `fontCount`, a flag outside `kKnownFlags` and a valid bit outside `kinds` still fail, in that order. The size test still runs before `out.reserve(count)`, so a wrong count still cannot reserve more records than the data holds. The product is still computed in `std::size_t`.

On failure `out` still holds the records before the bad one, because the return still comes before `push_back`. The `r.ok()` test and the final `r.remaining()` test also stay. After an exact size match they should probably never fail, but they guard against a field list that drifts away from the record size, and each now has its own wording.

Take a block of class 0x889F with 40 records in which the record at index 3 has the flag bit 0x10. That bit is presumably outside `kKnownFlags`, since the known sample flags end at 0x08 and the held-out flag is 0x80. Today `next` passes "feature records damaged" to `failBlock`. With the new lines it passes "feature records damaged: class 0x889F, record index 3 of 40: unknown flags 0x10", and the matching sample can be looked up from that alone.

For the header, take a font table of 12 entries whose first entry has the role byte 9. The range test accepts 1 to 4, so the store is refused either way. Today the text is "unknown font role"; afterwards it is "unknown font role: 9 at font index 0 of 12". If the table instead ends inside the key of the last entry, the text becomes "font table cut short: in the key at font index 11 of 12", which differs from the text for a missing entry.

Keeping each existing text as the beginning of the new one is deliberate. Anything that searches an error for the present wording still finds it. Code that compares a whole message for equality would notice the difference, and whether such a comparison exists still has to be checked. The message is the only thing a caller can notice, since the return values are unchanged.

Kinds read better as names than as a mask, so `kindsText` turns the bits into "classifier", "fine" and "directional". It must also cope with bits that have no name, because a damaged `valid` byte can contain any of them, and those follow in hexadecimal. A store with no kinds gives "none" instead of an empty gap in the record size message. Class codes get four hexadecimal digits and flags two, which matches the width of their stored fields.

The check for a record of another class also needs its position, so its loop has to run over indices. It then reports the index, the record's own code and the block's code. On the success path the extra work is one short string per block and an empty string per record, which is small beside copying the feature arrays. The comments that name `decodeFeatureRecords` as the function `next` hands its block to have to follow the new split as well.

A test should damage one field at a time in a block of several records and check that the message contains the class, the index and the value, with the bad record somewhere other than at index 0 so that a fixed index would be caught. It should also check that the old wording still opens the reason, that a short font table names the right entry for both reads, and that `decodeFeatureRecords` gives the same `true` and `false` as before, including for a kinds value with an unknown bit.

@@ -1,8 +1,9 @@
 /*
  * Converts feature records to and from the bytes of the feature store. Writing goes from
  * encodeFeatureBlock to a packed block that FeatureStoreWriter appends after the header; reading
- * goes through FeatureStoreReader::next, which unpacks a block and hands it to
- * decodeFeatureRecords. The kinds in the header fix the record size for the whole store, so a
+ * goes through FeatureStoreReader::next, which unpacks a block and hands it to decodeRecords.
+ * decodeFeatureRecords is the same decoder for callers that need no description of the damage.
+ * The kinds in the header fix the record size for the whole store, so a
  * reader has to open the header before it can decode a block. Encoder and decoder list the same
  * fields in the same order and must change together, along with the format version.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/base/byte_order.h"
 #include "tools/dictbuild/sample_store.h"
@@ -58,6 +60,48 @@
   forEachFeature(r, kinds, [&](std::span<const std::uint8_t> f) { w.bytes(f); });
 }
 
+// The lowest `digits` hexadecimal digits of a code or bit mask, for error texts.
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A position for error texts, as "index 3 of 40". Indices count from 0, like the font index of a
+// record and the samples of a class in the sample store.
+std::string indexText(std::size_t index, std::size_t count) {
+  return "index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The names of feature kinds for error texts. Bits without a name follow in hexadecimal, since a
+// damaged record can have any bit set.
+std::string kindsText(std::uint32_t kinds) {
+  std::string text;
+  const auto add = [&](const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  if (kinds & kFeatureClassifier) add("classifier");
+  if (kinds & kFeatureFine) add("fine");
+  if (kinds & kFeatureDirectional) add("directional");
+  const std::uint32_t unknown = kinds & ~kKnownFeatureKinds;
+  if (unknown != 0) add(hexText(unknown, 8));
+  return text.empty() ? "none" : text;
+}
+
+// What makes a decoded record unusable in a store of these kinds and fonts; empty when it is sound.
+std::string recordProblem(const FeatureRecord& f, std::uint32_t kinds, std::size_t fontCount) {
+  // The font index is checked here so that callers can index the font table with it.
+  if (f.font >= fontCount) {
+    return "font index " + std::to_string(f.font) + " in a table of " + std::to_string(fontCount);
+  }
+  const auto unknownFlags = static_cast<std::uint32_t>(f.flags & ~kKnownFlags);
+  if (unknownFlags != 0) return "unknown flags " + hexText(unknownFlags, 2);
+  const std::uint32_t foreignKinds = f.valid & ~kinds;
+  if (foreignKinds != 0) return "valid kinds that the store lacks: " + kindsText(foreignKinds);
+  return {};
+}
+
 }  // namespace
 
 // Looks at the magic alone, so true says nothing about the version or the state of the rest. A
@@ -87,13 +131,22 @@
   return packBlock(kTags, code, static_cast<std::uint32_t>(records.size()), raw);
 }
 
-bool decodeFeatureRecords(std::span<const std::uint8_t> raw, std::uint32_t count, std::uint32_t kinds,
+namespace {
+
+// Decodes the records of one unpacked block. Returns a description of the first fault found, or an
+// empty string when the whole block is sound.
+std::string decodeRecords(std::span<const std::uint8_t> raw, std::uint32_t count, std::uint32_t kinds,
                           std::size_t fontCount, std::vector<FeatureRecord>& out) {
   out.clear();
+  const std::uint32_t unknownKinds = kinds & ~kKnownFeatureKinds;
+  if (unknownKinds != 0) return "unknown feature kinds " + hexText(unknownKinds, 8);
   const std::size_t recordSize = kFeatureRecordHeaderSize + featureBytes(kinds);
   // The size is compared before memory is reserved, so a wrong count can't ask for more records
   // than the data holds. Widening the count first keeps the product from wrapping at 32 bits.
-  if ((kinds & ~kKnownFeatureKinds) != 0 || raw.size() != std::size_t{count} * recordSize) return false;
+  if (raw.size() != std::size_t{count} * recordSize) {
+    return std::to_string(raw.size()) + " bytes for " + std::to_string(count) + " records of " +
+           std::to_string(recordSize) + " bytes";
+  }
   out.reserve(count);
   ByteReader r(raw);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -115,12 +168,19 @@
       const auto src = r.bytes(dest.size());
       if (src.size() == dest.size()) std::copy(src.begin(), src.end(), dest.begin());
     });
-    // The font index is checked here so that callers can index the font table with it. On false,
-    // `out` may already hold the records before the bad one.
-    if (!r.ok() || f.font >= fontCount || (f.flags & ~kKnownFlags) != 0 || (f.valid & ~kinds) != 0) return false;
+    // After a fault `out` may already hold the records before the bad one.
+    const std::string problem = r.ok() ? recordProblem(f, kinds, fontCount) : "cut short";
+    if (!problem.empty()) return "record " + indexText(i, count) + ": " + problem;
     out.push_back(f);
   }
-  return r.remaining() == 0;
+  return r.remaining() == 0 ? std::string() : "bytes left over after the last record";
+}
+
+}  // namespace
+
+bool decodeFeatureRecords(std::span<const std::uint8_t> raw, std::uint32_t count, std::uint32_t kinds,
+                          std::size_t fontCount, std::vector<FeatureRecord>& out) {
+  return decodeRecords(raw, count, kinds, fontCount, out).empty();
 }
 
 FeatureStoreWriter::FeatureStoreWriter() : file_(kTags) {}
@@ -164,25 +224,39 @@
   h.kinds = readLe32(buf.data() + 28);
   h.classifierVersion = readLe32(buf.data() + 32);
   h.recogniserVersion = readLe32(buf.data() + 36);
-  if ((h.kinds & ~kKnownFeatureKinds) != 0) return file_.fail(error, "unknown feature kinds");
-  // Checked once here, since decodeFeatureRecords works out the record size from the kinds rather
-  // than from the file.
-  if (readLe32(buf.data() + 40) != kFeatureRecordHeaderSize + featureBytes(h.kinds)) {
-    return file_.fail(error, "record size does not match the feature kinds");
+  const std::uint32_t unknownKinds = h.kinds & ~kKnownFeatureKinds;
+  if (unknownKinds != 0) return file_.fail(error, "unknown feature kinds: " + hexText(unknownKinds, 8));
+  // Checked once here, since decodeRecords works out the record size from the kinds rather than
+  // from the file.
+  const std::uint32_t storedSize = readLe32(buf.data() + 40);
+  const std::size_t expectedSize = kFeatureRecordHeaderSize + featureBytes(h.kinds);
+  if (storedSize != expectedSize) {
+    return file_.fail(error, "record size does not match the feature kinds: " + std::to_string(storedSize) +
+                                 " bytes stored, " + std::to_string(expectedSize) + " expected for the kinds " +
+                                 kindsText(h.kinds));
   }
   // Taken out of the buffer now, because the loop below reuses it for each font entry.
   const std::uint32_t fontCount = readLe32(buf.data() + 44);
-  if (fontCount > kMaxFonts) return file_.fail(error, "font count out of range");
+  if (fontCount > kMaxFonts) {
+    return file_.fail(error, "font count out of range: " + std::to_string(fontCount) + ", at most " +
+                                 std::to_string(kMaxFonts));
+  }
   for (std::uint32_t i = 0; i < fontCount; ++i) {
     FeatureFont f;
-    if (!file_.readHeader(4, buf)) return file_.fail(error, "font table cut short");
+    if (!file_.readHeader(4, buf)) {
+      return file_.fail(error, "font table cut short: at font " + indexText(i, fontCount));
+    }
     // Tested before the cast, so a role is one of the four FontRole values. A new role needs a
     // wider range here.
-    if (buf[0] < 1 || buf[0] > 4) return file_.fail(error, "unknown font role");
+    if (buf[0] < 1 || buf[0] > 4) {
+      return file_.fail(error, "unknown font role: " + std::to_string(buf[0]) + " at font " + indexText(i, fontCount));
+    }
     f.role = static_cast<FontRole>(buf[0]);
     // Read before the next readHeader call replaces these four bytes with the key.
     const std::uint16_t keyLength = readLe16(buf.data() + 2);
-    if (!file_.readHeader(keyLength, buf)) return file_.fail(error, "font table cut short");
+    if (!file_.readHeader(keyLength, buf)) {
+      return file_.fail(error, "font table cut short: in the key at font " + indexText(i, fontCount));
+    }
     f.key.assign(buf.begin(), buf.end());
     h.fonts.push_back(std::move(f));
   }
@@ -195,12 +269,19 @@
   block = FeatureBlock{};
   RawBlock raw;
   if (!file_.next(raw, error)) return false;
-  if (!decodeFeatureRecords(raw.raw, raw.count, header_.kinds, header_.fonts.size(), block.records)) {
-    return file_.failBlock(error, "feature records damaged");
+  // Class and record index together lead to the sample in the sample store, so the errors name both.
+  const std::string blockClass = "class " + hexText(raw.code, 4);
+  const std::string problem = decodeRecords(raw.raw, raw.count, header_.kinds, header_.fonts.size(), block.records);
+  if (!problem.empty()) {
+    return file_.failBlock(error, "feature records damaged: " + blockClass + ", " + problem);
   }
   // The class code is stored in the block header and in each record, and the two must agree.
-  for (const FeatureRecord& r : block.records) {
-    if (r.code != raw.code) return file_.failBlock(error, "record of another class in the block");
+  for (std::size_t i = 0; i < block.records.size(); ++i) {
+    const std::uint16_t code = block.records[i].code;
+    if (code != raw.code) {
+      return file_.failBlock(error, "record of another class in the block: " + blockClass + ", record " +
+                                        indexText(i, block.records.size()) + " has class " + hexText(code, 4));
+    }
   }
   block.code = raw.code;
   return true;
